The MPEG-2 variant layer tests decode each case from the first bit of a word with a fresh decoder. An increment, header or vector that is read wrongly across a word boundary, or wrongly after a preceding element, would therefore go unnoticed. I want the increment and header cases to hold from any bit of a word, and consecutive increments, both directions' vectors and a short P slice up to its start code to be decoded from one reader. Vector cases should also check the bits consumed and the untouched direction, and a P inter header with field DCT should be covered.

The helper BitString turns '0'/'1' text into the words of a BitReader, and its Load calls Init, which puts the reader at bit 0 of the first word. Each loop then builds a new VariantProbe, loads one string and decodes one element. That proves the codes themselves, but it exercises the reader in a single position and gives the decoder no earlier state.

In a real slice that position is the exception. A macroblock starts wherever the previous one ended, so increments, headers and vectors begin at any of the 32 bit offsets and regularly straddle two words. BitReader handles this in Window, which joins two neighbouring words, and in SkipBits, which carries into the next word. Code that looked only at the current word would still pass the increment and header loops as they are now, because their codes are short and start at bit 0.

The increment "1111111110" is a good example. Today it starts at bit 0, gives 10 and leaves BitsConsumed at 10, all inside the first word. From offset 29 the same ten bits occupy bits 29 to 38, so seven of them lie in the second word. The expected increment is still 10, and BitsConsumed must be 39, which is the offset plus the case's own consumed value.

I put the offset into BitString, because the filling and the alignment are decided there. The constructor places that many 1 bits before the case, and Load skips them after Init. The parameter has a default of 0, so a string built without it behaves as before. Skipping bits only in the tests, with the prefix written by hand, would spread the same arithmetic over each loop.

The start-code cases need some care. The constructor pads with zeros until the text length is a multiple of 8 and then appends 23 zeros and a 1. Since the prefix is part of that text when the padding runs, the start code stays byte-aligned at any offset. There are always at least 23 zeros from the position where the reader stands, which is what the empty case already offers at bit 0. The expected result stays increment 0, error code 1 and nothing consumed beyond the offset.

I use 1 bits for the prefix because zeros in front could look like part of the stuffing. A reader that ignored its offset would also count those ones into an increment or take them for a header code, so the mistake would show either in the value or in BitsConsumed. The failure messages carry the offset, since a case name alone would not say which of the 32 runs failed.

Running the cases from each offset still leaves out what happens between elements. For increments I read "0", "1110", "10" and "110" from one decoder and expect 1, 4, 2 and 3, with BitsConsumed at 1, 5, 7 and 10. An increment that swallowed a bit too many, or left its terminating 0 behind, would upset the next value as well as the position.

The vector cases check the predictors of direction c.s but say nothing about how many bits were read, nor about the other direction. With f_code 1 the lengths follow directly from the codes: "11" takes 2 bits, "010" "011" takes 6, "0010" "1" takes 5 and "011" "010" takes 6. The decoder is new in each case, so the other direction's predictors are still 0 afterwards, and a write into the wrong direction would be visible there.

That zero check cannot show whether a second call preserves what the first one stored. I therefore decode the forward and then the backward vector from one string, "010" "011" "011" "010". The forward medians 3 and 1 become 4 and 0, the backward medians 2 and 0 become 1 and 1, and both pairs must be present at the end with 12 bits consumed. The two results differ, so swapped directions cannot pass.

In the header table, p_inter_all runs with framePredFrameDct 1 and consumes just its 8 bits, "0011" "0011". I add the same codes with framePredFrameDct 0 followed by "1" "0", expecting pattern 61, dctType 1 and 10 bits. The first of the two bits is dct_type and the second is the frame motion bit. If they were taken in the opposite order, the 1 would be read as field motion and the header would probably be refused. I build this row from codes the table already uses, so that it rests on no further code meanings.

The last piece joins the three functions as a slice would call them. It takes row 1 of a picture three macroblocks wide, with the forward vectors (3, 1), (-2, 1) and (7, -5) in the column array. For each macroblock it reads the increment, the header and the forward vector, then stores the vector in its own column so that the next macroblock sees it on the left.

The values can be worked out by hand. Column 0 has medians 0 and 1, and the difference (+1, 0) gives (1, 1). Column 1 then has (1, 1) on its left, medians 1 and 1, and with (+2, -1) becomes (3, 0). Column 2 is the last one, so its above-right neighbour is zero; the medians are 3 and 0, and the difference (0, +1) gives (3, 1). Had column 0 not been stored, column 1 would still see (3, 1) on its left and arrive at (5, 0) instead.

The three macroblocks end after 8, 19 and 34 bits, so the third one crosses a word boundary even at offset 0. Its header carries a quantiser, which has to be consumed before the vector can be read correctly. The next increment then meets the stuffing and the start code, and must return 0 with error code 1 without moving the reader. I keep each increment in this slice at 1, because what the column array holds for skipped macroblocks is decided by the slice loop, and this test should not invent a rule for it.

I considered driving a whole picture through DecodePicture instead. That would need a ring, start-code units and picture buffers, and a failure would say little about which element was misread. Calling the functions directly keeps each expectation next to its bits. The existing expected values all stay, and the extra decoder constructions are few enough that I expect no noticeable cost.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The bit offsets in a word from which an element can start.
+constexpr int32_t kWordBits = 32;
+
 // Bits written as '0'/'1' text into the reader's big-endian words; what follows is 1 bits (no
-// start code) unless startCodeAfter, which appends byte-aligned zeros and 0x000001.
+// start code) unless startCodeAfter, which appends byte-aligned zeros and 0x000001. The text
+// starts at bit offset, after 1 bits that Load skips.
 class BitString {
  public:
-  explicit BitString(const std::string& bits, bool startCodeAfter = false) {
-    std::string all = bits;
+  explicit BitString(const std::string& bits, bool startCodeAfter = false, int32_t offset = 0)
+      : offset_(offset) {
+    std::string all = std::string(static_cast<size_t>(offset), '1') + bits;
     if (startCodeAfter) {
       while (all.size() % 8) all += '0';
       all += std::string(23, '0') + "1";
@@ -26,11 +31,15 @@
     }
     bytes_ = static_cast<int32_t>(all.size() / 8);
   }
-  void Load(BitReader* reader) const { reader->Init(words_.data(), bytes_); }
+  void Load(BitReader* reader) const {
+    reader->Init(words_.data(), bytes_);
+    reader->SkipBits(offset_);
+  }
 
  private:
   std::vector<uint32_t> words_;
   int32_t bytes_ = 0;
+  int32_t offset_ = 0;
 };
 
 class VariantProbe : public MpegPictureDecoder {
@@ -62,13 +71,31 @@
       {"", 1, true, 0, 0, 1},          {"", 2, true, 0, 0, 1},     {"0", 3, true, 0, 0, 1},
   };
   for (const IncrementCase& c : cases) {
-    VariantProbe d;
-    d.codingType = c.codingType;
-    const BitString bits(c.bits, c.startCodeAfter);
-    bits.Load(&d.reader);
-    EXPECT_EQ(d.DecodeAddressIncrementUnary(), c.increment) << c.bits << " type " << c.codingType;
-    EXPECT_EQ(d.reader.BitsConsumed(), c.consumed) << c.bits << " type " << c.codingType;
-    EXPECT_EQ(d.errorCode, c.errorCode) << c.bits << " type " << c.codingType;
+    for (int32_t offset = 0; offset < kWordBits; ++offset) {
+      VariantProbe d;
+      d.codingType = c.codingType;
+      const BitString bits(c.bits, c.startCodeAfter, offset);
+      bits.Load(&d.reader);
+      EXPECT_EQ(d.DecodeAddressIncrementUnary(), c.increment)
+          << c.bits << " type " << c.codingType << " offset " << offset;
+      EXPECT_EQ(d.reader.BitsConsumed(), offset + c.consumed)
+          << c.bits << " type " << c.codingType << " offset " << offset;
+      EXPECT_EQ(d.errorCode, c.errorCode)
+          << c.bits << " type " << c.codingType << " offset " << offset;
+    }
+  }
+}
+
+TEST(Mpeg2VariantLayer, SuccessiveIncrementsFromOneReader) {
+  const int32_t expected[][2] = {{1, 1}, {4, 5}, {2, 7}, {3, 10}};  // increment, bits consumed
+  VariantProbe d;
+  d.codingType = 2;
+  const BitString bits("0" "1110" "10" "110");
+  bits.Load(&d.reader);
+  for (const auto& e : expected) {
+    EXPECT_EQ(d.DecodeAddressIncrementUnary(), e[0]);
+    EXPECT_EQ(d.reader.BitsConsumed(), e[1]);
+    EXPECT_EQ(d.errorCode, 0);
   }
 }
 
@@ -112,8 +139,12 @@
     int32_t s;
     const char* bits;  // motion codes (f_code 1): "1" is 0, "010" +1, "011" -1, "0010" +2
     int32_t x, y;
-  };
-  const Case cases[] = {{0, "11", 3, 1}, {0, "010" "011", 4, 0}, {1, "0010" "1", 4, 0}, {1, "011" "010", 1, 1}};
+    int32_t consumed;
+  };
+  const Case cases[] = {{0, "11", 3, 1, 2},
+                        {0, "010" "011", 4, 0, 6},
+                        {1, "0010" "1", 4, 0, 5},
+                        {1, "011" "010", 1, 1, 6}};
   for (const Case& c : cases) {
     VariantProbe d;
     d.codingType = 3;
@@ -125,6 +156,27 @@
     EXPECT_EQ(d.Predictor(0, c.s, 1), c.y) << c.bits;
     EXPECT_EQ(d.Predictor(1, c.s, 0), c.x) << c.bits;
     EXPECT_EQ(d.Predictor(1, c.s, 1), c.y) << c.bits;
+    EXPECT_EQ(d.reader.BitsConsumed(), c.consumed) << c.bits;
+    // The other direction's predictors are left alone.
+    for (int32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(d.Predictor(r, 1 - c.s, 0), 0) << c.bits;
+      EXPECT_EQ(d.Predictor(r, 1 - c.s, 1), 0) << c.bits;
+    }
+  }
+  // Forward, then backward from one reader: the second vector keeps the first.
+  VariantProbe d;
+  d.codingType = 3;
+  const BitString bits("010" "011" "011" "010");
+  bits.Load(&d.reader);
+  d.PredictMotionVectorMedian(0, 0, 0, left, above, aboveRight);
+  d.PredictMotionVectorMedian(1, 0, 0, left, above, aboveRight);
+  EXPECT_EQ(d.errorCode, 0);
+  EXPECT_EQ(d.reader.BitsConsumed(), 12);
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(d.Predictor(r, 0, 0), 4) << r;
+    EXPECT_EQ(d.Predictor(r, 0, 1), 0) << r;
+    EXPECT_EQ(d.Predictor(r, 1, 0), 1) << r;
+    EXPECT_EQ(d.Predictor(r, 1, 1), 1) << r;
   }
 }
 
@@ -155,6 +207,8 @@
       {"p_inter_quant", 2, 1, "011" "11" "00101", 0, 0x1A, 0, 10, 0},
       // P: mcbpc "0011" (inter, cbpc 1), cbpy "0011" inverted to all luma blocks.
       {"p_inter_all", 2, 1, "0011" "0011", 61, 0x0A, 0, 8, 0},
+      // P: the same codes, then dct_type 1 and frame motion.
+      {"p_inter_field_dct", 2, 0, "0011" "0011" "1" "0", 61, 0x0A, 1, 10, 0},
       // B: macroblock_type "0011" (forward, pattern), coded_block_pattern "111" (60).
       {"b_forward", 3, 1, "0011" "111", 60, 0x0A, 0, 7, 0},
       // B: "00011" intra, whose pattern is read too; dct_type 1, no motion bit.
@@ -166,22 +220,59 @@
       {"b_bad_type", 3, 1, "000000", -1, 0, 0, 0, 4},
   };
   for (const HeaderCase& c : cases) {
-    VariantProbe d;
-    d.codingType = c.codingType;
-    d.framePredFrameDct = c.framePredFrameDct;
-    const BitString bits(c.bits);
-    bits.Load(&d.reader);
+    for (int32_t offset = 0; offset < kWordBits; ++offset) {
+      VariantProbe d;
+      d.codingType = c.codingType;
+      d.framePredFrameDct = c.framePredFrameDct;
+      const BitString bits(c.bits, false, offset);
+      bits.Load(&d.reader);
+      VariantProbe::Macroblock mb;
+      const int32_t pattern = d.DecodeMacroblockHeaderPrivate(mb);
+      EXPECT_EQ(pattern, c.pattern) << c.name << " offset " << offset;
+      EXPECT_EQ(d.errorCode, c.errorCode) << c.name << " offset " << offset;
+      EXPECT_EQ(d.reader.BitsConsumed(), offset + c.consumed) << c.name << " offset " << offset;
+      if (c.pattern >= 0) {
+        EXPECT_EQ(mb.type, c.type) << c.name << " offset " << offset;
+        EXPECT_EQ(mb.dctType, c.dctType) << c.name << " offset " << offset;
+        EXPECT_EQ(mb.motionType, 2) << c.name << " offset " << offset;
+      }
+    }
+  }
+}
+
+// Row 1 of a P picture three macroblocks wide: increment, header and forward vector of each
+// macroblock from one reader, up to the start code.
+TEST(Mpeg2VariantLayer, MacroblocksOfOneSlice) {
+  const int32_t width = 3;
+  int32_t columns[4 * width] = {3, 1, 0, 0, -2, 1, 0, 0, 7, -5, 0, 0};  // row 0's vectors
+  struct Step {
+    int32_t type, x, y, consumed;
+  };
+  const Step steps[width] = {{0x0A, 1, 1, 8}, {0x0A, 3, 0, 19}, {0x1A, 3, 1, 34}};
+  VariantProbe d;
+  d.codingType = 2;
+  d.framePredFrameDct = 1;
+  const BitString bits("0" "1" "11" "010" "1"
+                       "0" "1" "11" "0010" "011"
+                       "0" "011" "11" "00101" "1" "010", true);
+  bits.Load(&d.reader);
+  for (int32_t i = 0; i < width; ++i) {
+    EXPECT_EQ(d.DecodeAddressIncrementUnary(), 1) << i;
     VariantProbe::Macroblock mb;
-    const int32_t pattern = d.DecodeMacroblockHeaderPrivate(mb);
-    EXPECT_EQ(pattern, c.pattern) << c.name;
-    EXPECT_EQ(d.errorCode, c.errorCode) << c.name;
-    EXPECT_EQ(d.reader.BitsConsumed(), c.consumed) << c.name;
-    if (c.pattern >= 0) {
-      EXPECT_EQ(mb.type, c.type) << c.name;
-      EXPECT_EQ(mb.dctType, c.dctType) << c.name;
-      EXPECT_EQ(mb.motionType, 2) << c.name;
-    }
-  }
+    EXPECT_EQ(d.DecodeMacroblockHeaderPrivate(mb), 0) << i;
+    EXPECT_EQ(mb.type, steps[i].type) << i;
+    const VariantNeighbours n = SelectVariantNeighbours(columns, i, 1, width);
+    d.PredictMotionVectorMedian(0, 0, 0, n.left, n.above, n.aboveRight);
+    EXPECT_EQ(d.Predictor(0, 0, 0), steps[i].x) << i;
+    EXPECT_EQ(d.Predictor(0, 0, 1), steps[i].y) << i;
+    EXPECT_EQ(d.reader.BitsConsumed(), steps[i].consumed) << i;
+    EXPECT_EQ(d.errorCode, 0) << i;
+    columns[4 * i] = d.Predictor(0, 0, 0);
+    columns[4 * i + 1] = d.Predictor(0, 0, 1);
+  }
+  EXPECT_EQ(d.DecodeAddressIncrementUnary(), 0);
+  EXPECT_EQ(d.errorCode, 1);
+  EXPECT_EQ(d.reader.BitsConsumed(), 34);
 }
 
 }  // namespace
